The partner case of the balance benchmark measures less than it claims. With one month of journals, partner 3 has no line on account 7. With more months it has debit lines only in every fifth month and never a credit line. Nothing notices, because the answers are only added up, so a fast but wrong balance would look like a good ratio. The partner should have lines on both sides in every month. A wrong answer from the balance or the baseline should end that benchmark with an error, and the report should show how many journal lines are summed. Partner timings may change.

The benchmark exists to compare two times, and a time only means something if the work behind it is real and its answer is right. Neither holds for the partner case today. The journal generator never gives the asked partner a credit line on the asked account, and compare adds every answer into total, whose only use is benchmark::DoNotOptimize. I want to fix both, because the missing check is what lets the missing data go unnoticed.

The data problem is arithmetic. The accounts come from d = 1 + (j * 7 + k) % kAccounts and c = 1 + (j * 13 + k + 5) % kAccounts, and the partners come from pd = 1 + (j + k) % kPartners and pc = 1 + (j * 3 + k) % kPartners. All four depend on the same j and k, and kAccounts = 20 and kPartners = 50 share the factor 10. The account and the partner of a line are therefore tied together modulo 10, and many pairs can never occur.

On the credit side, c equal to kAccount = 7 requires j * 13 + k to be 1 modulo 20, so j * 3 + k ends in 1 and pc ends in 2. Partner 3 cannot appear there in any month. On the debit side, d equal to 7 makes j + k even, so pd is always odd, and it can be 3 only when k is 3 modulo 5. With a single month k is 0, so neither side has a line for the partner and the benchmark times sums over nothing.

The first month shows this with concrete lines. The first debit line of account 7 is j = 18, and its partner is 19. The first credit line of account 7 is j = 17, and its partner is 2. Later lines of the account keep those last digits, 9 on the debit side and 2 on the credit side, so 3 never turns up.

Choosing another kPartner does not help. For account 7 the debit partners are always odd and the credit partners are always even, so no partner has lines on both sides. The partner has to stop following the same residue of j as the account. Since 7 and 13 have no common factor with 20, each block of kAccounts consecutive lines contains each account once as debit and once as credit. If the partner depends on the block number j / kAccounts instead of on j, the account and the partner become independent.

With kLinesPerMonth = 1000 there are 50 blocks in a month. The block number plus k runs through all 50 partners, and so does three times the block number plus k, because 3 has no common factor with 50. Account 7 therefore gets exactly one debit line and one credit line with partner 3 in each month. This relies on the line count being a multiple of kAccounts * kPartners, so a static_assert states it: someone who lowers kLinesPerMonth later gets a compile error instead of an empty benchmark again.

In the first month the partner's debit line is now j = 58, in block 2, with the amount 4593.02. Its credit line is j = 697, in block 34, with the amount 5195.43. The debit less credit of the partner's lines becomes -602.41, where today it is a sum over no lines. The formulas for d, c and the amount stay the same, so the journal sums of the whole account do not move.

For the check I need an expected value. The obvious shortcut is to compare the balance with the baseline, but the two are not meant to be equal, since the balance also takes the opening row into account and the aggregate covers only the journal lines. They also read tables filled by the same loop, so a mistake in the data could pass through both. I prefer to keep a tally while the lines are generated and to hold each answer against it separately.

The tally counts whole hundredths in a qint64, taken from the same integer that produces v, so it is exact for any number of months used here. There is one tally for the whole account and one for the partner within it. It also counts lines, which gives the lines counter in the report: 100 per month for the account and 2 per month for the partner, so 30000 and 600 at 300 months. With that number next to the ratio, an empty case is obvious.

The expected baseline is simply debit less credit. For the balance I do not want to repeat the rules of the account type in the benchmark. ledger::SoldDupaTip is exposed for tests precisely to apply those rules to the opening row and the journal sums, and ledger::RotunjireSold does the rounding. Passing the tally and the opening row through them checks what the benchmark is about, namely whether SoldCont and SoldContPartener collect the right pieces. The rules themselves probably belong to the tests of the ledger module.

The opening amounts and the type "Activ" are literals inside SQL text today. If the expected value repeated them, the two copies could drift apart and produce false errors. I move them into constants that feed both the inserts and the expectation. The account's own opening row keeps its null partner through setNull, and the inserted amounts stay 1000, 0, 250.5 and 100 for the account and 100, 0, 25.5 and 10 for the partner.

The comparison cannot be exact equality, because the baseline adds doubles month by month. Both sides stand for whole hundredths, so a difference below 0.005 means the same amount, and the accumulated floating-point error at these sizes is far smaller than that. A NaN answer also fails, because the condition asks for the difference to be below the limit.

The check runs after the clock has been read, so baseline_us, balance_us and ratio do not include it. It runs for each answer and not just once, because the first call probably prepares its statements while later ones find them in the cache, and both paths should be right. On a mismatch the benchmark calls SkipWithError with the answer and the expected amount and returns before any counter is set, so no ratio is published for a wrong result. Since the answers are now used in a comparison, total and the DoNotOptimize call have no purpose left.

Partner timings taken before and after this change are not comparable. At 300 months the partner has 600 lines either way, but today they are ten debit lines in each of 60 months, and afterwards they are two lines in each month. To confirm the change, I would run all six cases and expect no error and the line counts above. I would then alter one opening constant only on the expectation side for a moment, to see that the balance is reported as wrong while the baseline still passes.

@@ -1,5 +1,7 @@
 // The account balance over 1, 140 and 300 months of journals against one
 // aggregate over the same lines kept in a single table, in the same run.
+// Both answers are checked against the lines written: a wrong one ends the
+// benchmark with an error in place of its counters.
 
 #include "ledger/balances.h"
 #include "platform/db/database.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,31 @@
 constexpr int kPartners = 50;
 constexpr int kAccount = 7;        // the account whose balance is asked
 constexpr int kPartner = 3;
+constexpr const char* kAccountType = "Activ";
+
+// Every account meets every partner on both sides of each month's journal.
+static_assert(kLinesPerMonth % (kAccounts * kPartners) == 0);
+
+// The first month's opening rows: the whole account's, then the partner's
+// within it.
+constexpr ledger::RulajeCont kOpening[2] = {{1000, 0, 250.5, 100}, {100, 0, 25.5, 10}};
+
+// What was written on the two sides of the account (or of the partner within
+// it), in whole hundredths: exact, however many lines there are.
+struct Written {
+    qint64 debit = 0, credit = 0;
+    int lines = 0;
+
+    void add(bool onDebit, bool onCredit, int hundredths)
+    {
+        if (onDebit)
+            debit += hundredths;
+        if (onCredit)
+            credit += hundredths;
+        if (onDebit || onCredit)
+            ++lines;
+    }
+};
 
 // A company database with only the columns the balance reads: the chart of
 // accounts, the months, the first month's opening rows and one journal per
@@ -65,18 +93,25 @@
 
         platform::db::Transaction tr(*db);
         platform::db::Query q(tr);
-        q.setSql(QStringLiteral("insert into NCONT values (:id, 'Activ')"));
+        q.setSql(QStringLiteral("insert into NCONT values (:id, :tip)"));
         for (int a = 1; a <= kAccounts; ++a) {
-            q.set(QStringLiteral("id"), a);
-            q.execute();
-        }
-        q.setSql(QStringLiteral("insert into NCONT%1 values (:id, null, 1000, 0, 250.5, 100)").arg(suffixes.front()));
-        q.set(QStringLiteral("id"), kAccount);
-        q.execute();
-        q.setSql(QStringLiteral("insert into SP%1 values (:id, :p, 100, 0, 25.5, 10)").arg(suffixes.front()));
-        q.set(QStringLiteral("id"), kAccount);
-        q.set(QStringLiteral("p"), kPartner);
-        q.execute();
+            q.set(QStringLiteral("id"), a).set(QStringLiteral("tip"), kAccountType);
+            q.execute();
+        }
+        const auto writeOpening = [&](const QString& table, bool partner) {
+            const ledger::RulajeCont& row = kOpening[partner];
+            q.setSql(QStringLiteral("insert into %1%2 values (:id, :p, :sd, :sc, :rd, :rc)").arg(table, suffixes.front()));
+            q.set(QStringLiteral("id"), kAccount);
+            if (partner)
+                q.set(QStringLiteral("p"), kPartner);
+            else
+                q.setNull(QStringLiteral("p"));
+            q.set(QStringLiteral("sd"), row.soldId).set(QStringLiteral("sc"), row.soldIc);
+            q.set(QStringLiteral("rd"), row.rulajPd).set(QStringLiteral("rc"), row.rulajPc);
+            q.execute();
+        };
+        writeOpening(QStringLiteral("NCONT"), false);
+        writeOpening(QStringLiteral("SP"), true);
         platform::db::Query all(tr);
         all.setSql(QStringLiteral("insert into JURNALTOT values (:luna, :d, :c, :v, :pd, :pc)"));
         for (int k = 0; k < months; ++k) {
@@ -88,13 +123,19 @@
             q.setSql(QStringLiteral("insert into JURNCONT%1 values (:d, :c, :v, :pd, :pc)").arg(suffixes[k]));
             for (int j = 0; j < kLinesPerMonth; ++j) {
                 const int d = 1 + (j * 7 + k) % kAccounts, c = 1 + (j * 13 + k + 5) % kAccounts;
-                const double v = ((j * 7919 + k * 104729) % 1000000) / 100.0;
-                const int pd = 1 + (j + k) % kPartners, pc = 1 + (j * 3 + k) % kPartners;
+                const int hundredths = (j * 7919 + k * 104729) % 1000000;
+                const double v = hundredths / 100.0;
+                // each block of kAccounts lines has every account once on either side;
+                // the partners move on from block to block, so that every pair comes up
+                const int block = j / kAccounts;
+                const int pd = 1 + (block + k) % kPartners, pc = 1 + (block * 3 + k) % kPartners;
                 for (platform::db::Query* t : {&q, &all}) {
                     t->set(QStringLiteral("d"), d).set(QStringLiteral("c"), c).set(QStringLiteral("v"), v);
                     t->set(QStringLiteral("pd"), pd).set(QStringLiteral("pc"), pc);
                 }
                 all.set(QStringLiteral("luna"), k + 1);
+                written[0].add(d == kAccount, c == kAccount, hundredths);
+                written[1].add(d == kAccount && pd == kPartner, c == kAccount && pc == kPartner, hundredths);
                 q.execute();
                 all.execute();
             }
@@ -113,6 +154,7 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
+    Written written[2];   // on the whole account, then on the partner within it
 };
 
 Journal& journal(int months)
@@ -152,27 +194,67 @@
     return partner ? ledger::SoldContPartener(kAccount, kPartner, *j.db, tr) : ledger::SoldCont(kAccount, *j.db, tr);
 }
 
+// What oneAggregate has to give: the lines written, without the opening row.
+double expectedAggregate(const Journal& j, bool partner)
+{
+    const Written& w = j.written[partner];
+    return static_cast<double>(w.debit - w.credit) / 100.0;
+}
+
+// What balance has to give: the opening row and the lines written, under the
+// rules of the account's type.
+double expectedBalance(const Journal& j, bool partner)
+{
+    const Written& w = j.written[partner];
+    ledger::RulajeCont r = kOpening[partner];
+    r.debit = static_cast<double>(w.debit) / 100.0;
+    r.credit = static_cast<double>(w.credit) / 100.0;
+    return ledger::RotunjireSold(ledger::SoldDupaTip(QString::fromLatin1(kAccountType), r));
+}
+
+// Both stand for whole hundredths, but may come from sums of doubles.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void reportWrongAnswer(benchmark::State& state, const char* what, double answer, double expected)
+{
+    const QString text = QStringLiteral("%1 gave %2, the lines written give %3")
+                             .arg(QLatin1String(what))
+                             .arg(answer, 0, 'f', 2)
+                             .arg(expected, 0, 'f', 2);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The two take turns, each going first every other time, so that the load of
 // a shared machine falls on both alike; the ratio is the balance's time over
-// the baseline's.
+// the baseline's. Every answer is checked, outside the time taken.
 void compare(benchmark::State& state, bool partner)
 {
     using Clock = std::chrono::steady_clock;
     Journal& j = journal(static_cast<int>(state.range(0)));
     platform::db::Transaction tr(*j.db);
+    const double baseExpected = expectedAggregate(j, partner);
+    const double balExpected = expectedBalance(j, partner);
     Clock::duration base{}, bal{};
-    double total = 0;
     bool balanceFirst = false;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool runBalance = (turn == 0) == balanceFirst;
             const auto start = Clock::now();
-            total += runBalance ? balance(j, tr, partner) : oneAggregate(j, tr, partner);
+            const double answer = runBalance ? balance(j, tr, partner) : oneAggregate(j, tr, partner);
             (runBalance ? bal : base) += Clock::now() - start;
+            const double expected = runBalance ? balExpected : baseExpected;
+            if (!sameAmount(answer, expected)) {
+                reportWrongAnswer(state, runBalance ? "the balance" : "the baseline", answer, expected);
+                return;
+            }
         }
         balanceFirst = !balanceFirst;
     }
-    benchmark::DoNotOptimize(total);
+    state.counters["lines"] = static_cast<double>(j.written[partner].lines);
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(base).count() / n;
     state.counters["balance_us"] = std::chrono::duration<double, std::micro>(bal).count() / n;
